A classic window that is shown again while it is part-way through a fade drops to fully transparent and fades in from there. Closing a window and quickly reopening it therefore makes it blink, although hiding already starts from whatever opacity the window has. Showing should carry on from the current opacity when a fade, in either direction, has been interrupted, and should take only the matching share of the alpha time. A window that is not part-way through a fade should still fade in from transparent. Applying a description with a negative alpha time should also make the window opaque at once, since showing and hiding already treat that as no fade.

The weakness is in the asymmetry between OnShow and OnHide. OnHide calls mFade.Set with mFade.mCurrent as the start and scales the duration by that same value, so a window hidden at opacity 0.4 fades from 0.4 and takes 0.4 of the alpha time. OnShow always passes 0.0f as the start and the whole alpha time as the duration, whatever the window looks like at that moment.

With the window fully transparent, or opaque and at rest, that is the intended entrance. It is wrong when a fade is still running. The user sees the window half faded, asks for it again, and it vanishes for a frame before it climbs back. DrawSelf draws the background at mFade.mCurrent, so the jump in the tween goes straight to the screen, and mAlpha takes the same value for whatever multiplies the window's alpha in.

Take an alpha time of 0.5 and a window at rest at 1. OnHide sets a fade from 1 to 0 over 0.5 seconds. After 0.2 seconds of updates the linear tween stands at 0.6. If OnShow arrives now, the present lines call Set(0, 1, 0.5, true), so the opacity drops from 0.6 to 0 and needs the full 0.5 seconds to recover. With the new code the call is Set(0.6, 1, 0.2, true): nothing jumps, and the speed of change is the same as in any other fade.

The same rule applies when OnShow is called twice during one entrance. At 0.4 on the way up, the present code restarts from 0, while the new code goes on from 0.4 with 0.6 of the alpha time left. I see no reason to treat the two directions differently, because in both cases the visible opacity is the only sensible place to start.

OnShow cannot simply start from mFade.mCurrent every time, as OnHide does. Both constructors and LoadFromFile put the fade at 1, so a freshly built window would then be shown at full opacity and lose its entrance. I need to tell a fade that is under way from a value at rest. IncValue already has what is needed: mRunning, mFinished, mFrom and mCurrent are public, so no new state on the window is required, and the class declaration can stay as it is.

Running and not finished is not quite enough as a condition. If OnHide is called and no Update follows, the tween is running but still stands at its start, which is 1 for an opaque window. I do not know that the window manager updates hidden windows; that still has to be checked. If it does not, a window hidden and reopened much later would count as part-way at opacity 1 and would simply pop in. So I also require mCurrent to differ from mFrom. A fade that has not moved yet gives the entrance from 0, exactly as today.

That choice has a cost: a hide followed by a show with no update between them still starts from 0. That is the present result, and keeping it is safer than risking the loss of the entrance for windows that are not updated while hidden.

The duration needs one formula for both directions. The distance between start and target, times the whole alpha time, gives the full time for a show from 0 and fabs(mCurrent * time) for a hide, which is what OnHide computes now. One function with a start and a target can therefore serve both operations, and the hide result does not change.

A hide at opacity 0 is a small edge case. At present it calls Set(0, 0, 0, true) when there is an alpha time. I keep passing such a zero-length fade to Set and do not divert it to SetValue, because SetValue is documented as never calling the listener, and a window that attaches a listener to mFade might depend on whatever Set does here. A show that is interrupted exactly at 1 takes the same path with both ends at 1.

The alpha time itself is read in three places, and they do not agree. OnShow and OnHide ask for time > 0, so a negative time means no fade. ApplyInfo asks for exactly 0, so a negative time leaves mFade as it was. After a constructor or LoadFromFile the fade is at 1 anyway, but if ApplyInfo is called on a window that stands at 0.3 with a time of -1, the window stays at 0.3. Reading the time through one function that answers 0 for a missing descriptor and for anything not above 0 makes the three places agree, and the window then goes to 1.

The rest of the work is the pairing of mFade and mAlpha. LoadFromFile, ApplyInfo, Update, OnShow and OnHide each contain their own assignment of mAlpha from mFade.mCurrent, while the two constructors set only mFade and rely on the container's default alpha of 1. Changing the fade rules in that many places invites a missed copy, so I move the steps into a small set of file-local functions: settle at a value, advance by dt, and fade from one value to another. Each of them leaves mAlpha equal to the tween. In the constructors this writes 1 over a default of 1, so nothing changes there.

I keep these functions in an unnamed namespace and do not make them members. mFade, mAlpha and mWindowInfo are all public, so free functions can reach them, and the many screens derived from this class, such as the main menu, the pause window and the fly window, compile against the same declaration. The virtual operations keep their names and signatures. The cursor handling at the end of OnShow is unrelated and stays where it is.

The fly window passes its file name and load flag through to this class and probably runs its own movement beside the fade. If it calls the base OnShow, it gains the smooth reversal. If it sets mFade itself afterwards, its own values win as they do now.

A test should load a window with a positive alpha time, show it and expect 0 in both mFade.mCurrent and mAlpha. It should then let the fade finish, hide it, update for part of the time and show it again, expecting the opacity to be unchanged by the call and to reach 1 after the remaining share. A second show half-way up deserves the same check, and so does a hide followed at once by a show, which must still begin at 0. Last, ApplyInfo with a negative time on a partly transparent window should leave both values at 1.

@@ -3,15 +3,20 @@
  * fresh info holder and parses the file into it. It then takes the object named "window" as the
  * descriptor, applies the background and fade, creates a control for each object flagged for
  * creation, and sizes and centres the window. The one-argument constructor takes its descriptor
- * from the global holder instead and creates no controls. mFade carries the window's opacity:
- * OnShow and OnHide start fades, Update advances the fade and copies it into mAlpha, and DrawSelf
- * draws the background at that opacity.
+ * from the global holder instead and creates no controls.
+ *
+ * mFade carries the window's opacity, and mAlpha repeats it for the controls. The functions in the
+ * unnamed namespace below are the only code here that changes either of them, so the two always
+ * agree. OnShow and OnHide start fades, Update advances them, and DrawSelf draws the background at
+ * the current opacity. A fade that interrupts another one goes on from the opacity reached so far
+ * and takes only the matching share of the descriptor's alpha time.
  */
 #include "ui/ClassicWindow.h"
 
 #include "app/DisplayMode.h"
 #include "app/Log.h"
 #include "app/Xml.h"
+#include "graphics/IncValue.h"
 #include "graphics/Texture.h"
 #include "ui/BaseSlider.h"
 #include "ui/GameCursors.h"
@@ -28,9 +33,71 @@
 
 #include <cmath>
 
+namespace
+{
+// The two ends of every fade.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// Makes mAlpha repeat the fade's value. Each function below that changes mFade ends with this.
+void CopyFadeToAlpha(TClassicWindow& window)
+{
+    window.mAlpha = window.mFade.mCurrent;
+}
+
+// Puts the window at the given opacity at once; a fade still running ends there.
+void SettleFade(TClassicWindow& window, float opacity)
+{
+    window.mFade.SetValue(opacity);
+    CopyFadeToAlpha(window);
+}
+
+// Moves the fade on by dt seconds.
+void AdvanceFade(TClassicWindow& window, float dt)
+{
+    window.mFade.Update(dt);
+    CopyFadeToAlpha(window);
+}
+
+// The seconds a fade over the whole range takes. The answer is 0, meaning no fade, without a
+// descriptor and for an alpha time that is not above 0.
+float WholeFadeTime(const TUIClassicWindow* info)
+{
+    return info && info->mAlphaTime > 0.0f ? info->mAlphaTime : 0.0f;
+}
+
+// Whether a fade is running and has already left its start. A fade that was started but never
+// advanced does not count: nothing of it has been drawn yet, and a window that is not updated
+// while hidden would otherwise seem to be part-way for as long as it stays hidden.
+bool IsFadePartWay(const IncValue& fade)
+{
+    return fade.mRunning && !fade.mFinished && fade.mCurrent != fade.mFrom;
+}
+
+// Where a fade-in begins: at the opacity reached so far when it interrupts another fade, else at
+// transparent. A window at rest stands at 1 after loading, so its value alone cannot tell.
+float FadeInStart(const IncValue& fade)
+{
+    return IsFadePartWay(fade) ? fade.mCurrent : kTransparent;
+}
+
+// Fades from one opacity to another at the descriptor's speed: half the range takes half the alpha
+// time. With an alpha time of 0.5, going from 0.6 to 1 takes 0.4 * 0.5 = 0.2 seconds. Without an
+// alpha time the window takes the final opacity at once.
+void StartFade(TClassicWindow& window, float from, float to)
+{
+    const float wholeTime = WholeFadeTime(window.mWindowInfo);
+    if (wholeTime > 0.0f)
+        window.mFade.Set(from, to, std::fabs(to - from) * wholeTime, true);
+    else
+        window.mFade.SetValue(to);
+    CopyFadeToAlpha(window);
+}
+} // namespace
+
 TClassicWindow::TClassicWindow(const std::string& fileName, bool load)
 {
-    mFade.SetValue(1.0f);
+    SettleFade(*this, kOpaque);
     mAutoDelete = true;
     if (load)
         TClassicWindow::LoadFromFile(fileName);
@@ -38,7 +105,7 @@
 
 TClassicWindow::TClassicWindow(const std::string& descriptorName)
 {
-    mFade.SetValue(1.0f);
+    SettleFade(*this, kOpaque);
     mId = 4;
     // A missing name, or an object of another kind, leaves mWindowInfo null. ApplyInfo then does
     // nothing and SizeFromInfo falls back to the background or display size at (0, 0).
@@ -84,8 +151,7 @@
         mHolder->Load(root);
     // The shared document is freed on both paths, whether or not it was read.
     XmlFreeShared();
-    mFade.SetValue(1.0f);
-    mAlpha = mFade.mCurrent;
+    SettleFade(*this, kOpaque);
     mWindowInfo = AsWindowInfo(mHolder->FindInfo("window"));
     ApplyInfo(mWindowInfo);
     // Copied first: a control's creation never changes the holder, but the
@@ -130,10 +196,12 @@
     mBackground.SetImage(mWindowInfo->mImage);
     gBuildAlphaMaps = alphaMaps;
     mBackground.SetPosition(0.0f, 0.0f);
-    // A zero alpha time means no fade, so the window is made opaque at once.
-    if (mWindowInfo->mAlphaTime == 0.0f)
-        mFade.SetValue(1.0f);
-    mAlpha = mFade.mCurrent;
+    // An alpha time of zero or below means no fade, so the window is made opaque at once. With a
+    // fade the opacity stays as it is, and only mAlpha is brought in line with it.
+    if (WholeFadeTime(mWindowInfo) == 0.0f)
+        SettleFade(*this, kOpaque);
+    else
+        CopyFadeToAlpha(*this);
 }
 
 void TClassicWindow::CreateControl(TUIBaseBox* info)
@@ -183,8 +251,7 @@
 bool TClassicWindow::Update(float dt)
 {
     TMyWindowContainer::Update(dt);
-    mFade.Update(dt);
-    mAlpha = mFade.mCurrent;
+    AdvanceFade(*this, dt);
     // The close flag is raised by CloseWithResult and read by the caller of Update.
     return mCloseRequest;
 }
@@ -197,12 +264,9 @@
 void TClassicWindow::OnShow()
 {
     TMyWindow::OnShow();
-    const float time = mWindowInfo ? mWindowInfo->mAlphaTime : 0.0f;
-    if (time > 0.0f)
-        mFade.Set(0.0f, 1.0f, time, true);
-    else
-        mFade.SetValue(1.0f);
-    mAlpha = mFade.mCurrent;
+    // A window shown again part-way through a fade goes on from what is on the screen, so it does
+    // not blink.
+    StartFade(*this, FadeInStart(mFade), kOpaque);
     // The cursor set is not created here; the default cursor is restored only if the set already
     // exists.
     if (TGameCursors* cursors = TGameCursors::Existing())
@@ -212,12 +276,9 @@
 void TClassicWindow::OnHide()
 {
     TMyWindow::OnHide();
-    const float time = mWindowInfo ? mWindowInfo->mAlphaTime : 0.0f;
-    if (time > 0.0f)
-        mFade.Set(mFade.mCurrent, 0.0f, std::fabs(mFade.mCurrent * time), true);
-    else
-        mFade.SetValue(0.0f);
-    mAlpha = mFade.mCurrent;
+    // Hiding starts from the current opacity, whether the window is at rest or part-way through a
+    // fade.
+    StartFade(*this, mFade.mCurrent, kTransparent);
 }
 
 void TClassicWindow::Place(int32_t x, int32_t y)
